The vertical axis tests check the label arithmetic thoroughly, but after a property change on the control they look at only a few captions or positions. If the control dropped the units, the axis type or the align offset on its way to the labels, these tests would still pass. After changes to scale, size or colour, and after handle drags and wheel steps, the tests should compare the whole visible state of the control with what the arithmetic gives for its current properties. Signal and spectrum scales, inversion, offset limits and hidden axes should be covered, and existing checks should stay.

The tests work in two layers. The first fills a `TVertAxisScale` and checks what `ComputeVertAxisLabels` returns; the second builds a `TVerticalAxis` and follows property changes to what the user sees. Between the layers, the control has to turn its own properties into that scale and put the result on nine labels. That hand-over is where the coverage is thin.

The spectrum part of the control test shows the gap. After `SetatAxisType(atLog)` it checks only that `OffsetMax` is 8 and `OffsetMin` is -4. These numbers come from the limits, not from the captions. A control that computed its limits for decibels but still labelled a linear scale would pass. Likewise, the change protocol test sets a units gain, a units offset, a figure count and an align offset, then checks only the number of `OnChange` calls.

Adding a literal caption list after every property change would close the gap, but it would repeat the arithmetic tests and make a change of scale rules expensive to follow. The arithmetic is a free function that takes a plain struct, and the control publishes every field of that struct, the mode as a public field and the rest through getters. So I read the scale back from the axis, compute the labels from it, and compare them with the real ones. The helper for this belongs in the `VertAxis` fixture beside `Texts`, where the input fixture inherits it.

The comparison covers both handles, both offset limits, and the visibility, tag and value of each label. For visible labels it also covers the caption, the top and the two colours. I leave out captions, tops and colours of hidden labels, because the control is probably free not to maintain them and the user does not see them. The colour rule is the one the tests already state: handles take the axis colour as their ground, and plain labels take the background colour.

Such a comparison has an obvious weakness: if both sides call the same function, an error inside that function cancels out. That is acceptable because the arithmetic has its own tests with literal values. I still want literals in the new control cases, so that a getter and a setter that agree on a wrong value cannot hide behind the comparison.

For the units, I start from the default axis with sensitivity 4 and gain 1. With a units gain of 2 the top label must read "8.00"; if the control ignored the units gain it would read "4.00". At present no check on a control caption would notice that difference. Adding a units offset of 1, a DC level of 0.5 and one decimal gives 4 * 2 + 1 + 0.5, so the caption is "9.5", and the bottom label reads "-6.5". The offset limit stays 4, since `VertAxisOffsetLimits` takes no units.

For decibels, I set the sensitivity to 1 on a logarithmic spectrum axis. The top label must be "40.00" and the bottom one "-40.00". If the type were lost, the linear scale would end at twice the sensitivity and the top label would read "2.00". A units offset of 2 with an align offset of 3 then moves the centre to -118. Label -3 would be -148, below the range, so it becomes the lower handle and shows "-140.00", while label -4 is hidden.

Single cases do not cover combinations, so one test runs through both modes, both types, both inversions and five gains from 0.25 to 4, each with the offset at its minimum, at zero and at its maximum. The offset ends come from the axis itself, so the requested offset must come back unchanged. This exercises handles moving in and out and labels that turn from handle to plain and back.

`AxisMode` needs care. It is a plain field, so assigning it redraws nothing until something relabels the axis. The sweep therefore calls `UpdateLabels` after the mode and the other properties are set, because the setters may find nothing to change. The existing spectrum case describes this delay in a comment without testing it, so I also pin that the top caption is still "4.00" directly after the assignment.

A hidden axis is another state in which labels and properties differ on purpose. The present case stores a new DC level while hidden and checks that the caption stays old. I also change the gain to 2 there and require limits of 8 and -8, because the header promises the limits even when labels are not updated. The full comparison has to wait until the axis is shown again; called earlier it would fail for a good reason.

The comparison also fits after the raised `SetBounds` and after the colour changes, where a layout error on a middle label would otherwise pass. In the change protocol test it goes after the silent setters and after the inversion. That separates two questions: whether the owner is notified and whether the labels are updated. The silent setters must do the second without the first.

For the pointer, I compare after the release and not in mid-drag, since the final state is what matters and the tests should not fix how the axis looks while the button is down. The handle drag ends at gain 1.01, so the top label must show 4 / 1.01, which is "3.96" with two decimals. The offset drag ends at 0.04, which also gives "3.96" at the top, while the lower handle holds "-4.00" because -4.04 lies outside the range.

The wheel case never reaches a limit today. At gain 1 an offset of 3.99 plus one step of 0.04 would be 4.03, so the result must be exactly 4, and another notch must leave it there. The lower end mirrors this. A gain of 3.995 plus 0.01 would be 4.005 and must stop at 4. At the two offset ends I check the centre caption, "-4.00" and "4.00", because the sign of the offset is easy to get wrong there.

Exact comparison of the `Extended` values is safe as long as the control gets its labels from the same function with the same inputs, which the shared header strongly suggests. The gains and offsets reached by stepping are not round numbers, but both sides read the same stored value, so no tolerance is needed. A trace text on each comparison names the situation, and in the sweep the full combination, because otherwise a failure inside the shared helper would not say which scale it came from.

@@ -3,7 +3,9 @@
  * shows its results. The arithmetic tests fill a TVertAxisScale, pass it to ComputeVertAxisLabels
  * and check the values, texts, tags, tops and handles that come back for labels 4 at the top to -4
  * at the bottom. The control tests build a TVerticalAxis on the fixture's Host and follow property
- * changes through to captions, positions, colours and OnChange calls. The input tests send pointer
+ * changes through to captions, positions, colours and OnChange calls. They also read the scale back
+ * from the axis's properties and compare all nine labels with what ComputeVertAxisLabels makes of
+ * it, so a property lost between the two layers shows up. The input tests send pointer
  * and wheel events and read the resulting gain and offset, the order of notifications, the cursor,
  * hint and focus.
  */
@@ -285,6 +287,50 @@
         for (int i = 4; i >= -4; --i)
             out.push_back(a->Labels(i)->Caption());
         return out;
+    }
+    // The scale the axis should be showing, read back from its properties.
+    static TVertAxisScale ScaleOf(TVerticalAxis* a) {
+        TVertAxisScale s;
+        s.AxisMode = a->AxisMode;
+        s.AxisType = a->atAxisType();
+        s.Sensitivity = a->rSensitivity();
+        s.Gain = a->rGain();
+        s.Offset = a->rOffset();
+        s.DCLevel = a->rDClevel();
+        s.UnitsOffset = a->rUnitsOffset();
+        s.UnitsGain = a->rUnitsGain();
+        s.AlignOffset = a->rAlignOffset();
+        s.InvertFactor = a->Invert() == itInvertOn ? -1 : 1;
+        s.Figures = a->NrSignificantFigures();
+        s.DisplayHeight = a->nDisplayHeight();
+        return s;
+    }
+    // Compares the limits, the handles and all labels with the arithmetic. It holds for a visible
+    // axis that has relabelled since its last change; a hidden one keeps its old labels. The text,
+    // place and colours of a hidden label are left alone, because nobody sees them.
+    static void ExpectLabelsMatchScale(TVerticalAxis* a, const std::string& when) {
+        SCOPED_TRACE(when);
+        const TVertAxisScale s = ScaleOf(a);
+        const TOffsetLimits limits =
+            VertAxisOffsetLimits(s.AxisMode, s.AxisType, s.Sensitivity, s.Gain);
+        EXPECT_EQ(a->OffsetMin(), limits.Min);
+        EXPECT_EQ(a->OffsetMax(), limits.Max);
+        const TVertAxisLabels r = ComputeVertAxisLabels(s);
+        EXPECT_EQ(a->UpperHandle(), r.UpperHandle);
+        EXPECT_EQ(a->LowerHandle(), r.LowerHandle);
+        for (int i = -4; i <= 4; ++i) {
+            TVertAxisLabel* l = a->Labels(i);
+            EXPECT_EQ(l->Visible(), r.Visible[i]) << i;
+            EXPECT_EQ(l->Tag(), r.Tags[i]) << i;
+            EXPECT_EQ(a->LabelValues(i), r.Values[i]) << i;
+            if (!r.Visible[i]) continue;
+            EXPECT_EQ(l->Caption(), r.Texts[i]) << i;
+            EXPECT_EQ(l->Top(), r.Tops[i]) << i;
+            // Handles are drawn inverted, the others plain.
+            const bool handle = i == r.UpperHandle || i == r.LowerHandle;
+            EXPECT_EQ(l->Color(), handle ? a->clAxisColor() : a->clBackColor()) << i;
+            EXPECT_EQ(l->Font()->Color(), handle ? a->clBackColor() : a->clAxisColor()) << i;
+        }
     }
 };
 
@@ -395,6 +441,7 @@
     EXPECT_EQ(a->Labels(-3)->Top(), RoundTo<int>(h / 2.0L + h / 8.0L * 2));
     EXPECT_EQ(a->Labels(2)->Caption(), "4.00");
     EXPECT_EQ(a->Labels(3)->Color(), clLime);
+    ExpectLabelsMatchScale(a, "gain 0.5");
 
     // Back to gain 1: the former handles stand at their own rows again.
     a->SetrGain(1);
@@ -423,12 +470,93 @@
     // AxisMode is a plain field, so assigning it redraws nothing; the labels keep the old mode
     // until a setter relabels them.
     a->AxisMode = SpectrumAxisMode;
+    EXPECT_EQ(Texts(a)[0], "4.00");
     a->SetrDClevel(3); // any relabelling takes the mode
     // The DC level of 3 does not appear here: the top label is 8.00, not 11.00.
     EXPECT_EQ(Texts(a)[0], "8.00");
+    ExpectLabelsMatchScale(a, "linear spectrum");
     a->SetatAxisType(atLog);
     EXPECT_EQ(a->OffsetMax(), 8);
     EXPECT_EQ(a->OffsetMin(), -4);
+    ExpectLabelsMatchScale(a, "spectrum in decibels");
+}
+
+// No event reports a change of units, so a units property that got lost on its way to the
+// arithmetic would show in the labels alone.
+TEST_F(VertAxis, UnitsReachTheLabels) {
+    auto* a = MakeAxis();
+    a->SetrUnitsGain(2);
+    EXPECT_EQ(Texts(a)[0], "8.00");
+    EXPECT_EQ(Texts(a)[8], "-8.00");
+    ExpectLabelsMatchScale(a, "units gain");
+    a->SetrUnitsOffset(1);
+    a->SetrDClevel(0.5);
+    a->SetNrSignificantFigures(1);
+    // 4 * 2 + 1 + 0.5 at the top, -8 + 1.5 at the bottom.
+    EXPECT_EQ(Texts(a)[0], "9.5");
+    EXPECT_EQ(Texts(a)[8], "-6.5");
+    // The limits of the offset take no notice of the units.
+    EXPECT_EQ(a->OffsetMax(), 4);
+    a->SetrOffset(2);
+    ExpectLabelsMatchScale(a, "units with an offset");
+
+    // A negative units gain turns the scale over.
+    a->SetrOffset(0);
+    a->SetrUnitsOffset(0);
+    a->SetrDClevel(0);
+    a->SetNrSignificantFigures(2);
+    a->SetrUnitsGain(-1);
+    EXPECT_EQ(Texts(a)[0], "-4.00");
+    EXPECT_EQ(Texts(a)[8], "4.00");
+    ExpectLabelsMatchScale(a, "negative units gain");
+}
+
+TEST_F(VertAxis, DecibelsAndAlignOffsetReachTheLabels) {
+    auto* a = MakeAxis();
+    a->AxisMode = SpectrumAxisMode;
+    a->SetatAxisType(atLog);
+    a->SetrSensitivity(1);
+    // A linear scale would end at 2.00, twice the sensitivity.
+    EXPECT_EQ(Texts(a)[0], "40.00");
+    EXPECT_EQ(Texts(a)[8], "-40.00");
+    ExpectLabelsMatchScale(a, "decibels");
+    a->SetrUnitsOffset(2);
+    a->SetrAlignOffset(3);
+    // The centre moves to -118. Label -3 would be -148, below the range, and becomes the handle.
+    EXPECT_EQ(a->Labels(0)->Caption(), "-118.00");
+    EXPECT_EQ(a->LowerHandle(), -3);
+    EXPECT_EQ(a->Labels(-3)->Caption(), "-140.00");
+    EXPECT_FALSE(a->Labels(-4)->Visible());
+    ExpectLabelsMatchScale(a, "decibels with an align offset");
+    a->SetatAxisType(atLin);
+    ExpectLabelsMatchScale(a, "back to linear");
+}
+
+// Runs one axis through the scales in turn, so each label also has to lose what the scale before
+// gave it: a handle's colours and row, or being hidden.
+TEST_F(VertAxis, LabelsMatchTheArithmeticOnEachScale) {
+    auto* a = MakeAxis();
+    for (uint8_t mode : {SignalAxisMode, SpectrumAxisMode})
+        for (TAxisType type : {atLin, atLog})
+            for (TInvertType invert : {itInvertOff, itInvertOn})
+                for (Extended gain : {0.25L, 0.5L, 1.0L, 2.0L, 4.0L}) {
+                    a->AxisMode = mode;
+                    a->SetatAxisType(type);
+                    a->SetInvert(invert);
+                    a->SetrGain(gain);
+                    // The mode is a plain field, and the setters may have had nothing to change.
+                    a->UpdateLabels();
+                    const std::string scale =
+                        "mode " + std::to_string(int(mode)) + ", type " +
+                        std::to_string(int(type)) + ", invert " + std::to_string(int(invert)) +
+                        ", gain " + std::to_string(double(gain));
+                    for (Extended offset : {a->OffsetMin(), Extended(0), a->OffsetMax()}) {
+                        a->SetrOffset(offset);
+                        EXPECT_EQ(a->rOffset(), offset) << scale;
+                        ExpectLabelsMatchScale(
+                            a, scale + ", offset " + std::to_string(double(offset)));
+                    }
+                }
 }
 
 TEST_F(VertAxis, PropertyLimits) {
@@ -481,6 +609,7 @@
     a->SetBounds(100, 20, 10, 30);
     EXPECT_EQ(a->Height(), 50);
     EXPECT_EQ(a->Width(), 20);
+    ExpectLabelsMatchScale(a, "raised to the minimum size");
     EXPECT_EQ(a->nDisplayHeight(), 50 - a->Labels(0)->Height());
     EXPECT_EQ(a->Labels(-4)->Top(), a->nDisplayHeight());
 
@@ -496,6 +625,7 @@
     // Handles swap the two colours, so a new background shows up as their text colour while the
     // plain labels take it as their ground.
     EXPECT_EQ(a->Labels(4)->Font()->Color(), clNavy);
+    ExpectLabelsMatchScale(a, "new colours");
     a->SetKind(taLeftJustify);
     EXPECT_EQ(a->Labels(2)->Alignment(), taLeftJustify);
     a->SethGainAdjustHint("gain");
@@ -511,11 +641,16 @@
     EXPECT_EQ(a->Labels(0)->Caption(), "0.000");
     a->SetVisible(false);
     a->SetrDClevel(1);
+    // The offset limits follow the gain even now.
+    a->SetrGain(2);
+    EXPECT_EQ(a->OffsetMax(), 8);
+    EXPECT_EQ(a->OffsetMin(), -8);
     // The new DC level is stored while the axis is hidden, but the caption stays old until showing
     // the axis relabels it.
     EXPECT_EQ(a->Labels(0)->Caption(), "0.000");
     a->SetVisible(true);
     EXPECT_EQ(a->Labels(0)->Caption(), "1.000");
+    ExpectLabelsMatchScale(a, "shown again");
 }
 
 TEST_F(VertAxis, ChangeProtocol) {
@@ -557,8 +692,11 @@
     a->SetrAlignOffset(1);
     a->SetclAxisColor(clRed);
     EXPECT_EQ(changes, 3);
+    // Silent towards the owner, but the labels have taken all of it.
+    ExpectLabelsMatchScale(a, "after the silent setters");
     a->SetInvert(itInvertOn);
     EXPECT_EQ(changes, 4);
+    ExpectLabelsMatchScale(a, "inverted");
 }
 
 // ------------------------------------------------------------ pointer and wheel
@@ -634,6 +772,9 @@
     Drag(Middle(-4) + 3);
     EXPECT_NEAR(double(Axis->rGain()), 1.01, 1e-12);
     Release(Middle(-4) + 3);
+    // The labels have followed the drag: 4 / 1.01 at the top.
+    EXPECT_EQ(Texts(Axis)[0], "3.96");
+    ExpectLabelsMatchScale(Axis, "after the gain drag");
 }
 
 TEST_F(VertAxisInput, DraggingBetweenTheHandlesMovesTheOffset) {
@@ -650,6 +791,10 @@
     Drag(grab - 3);
     EXPECT_NEAR(double(Axis->rOffset()), 0.04, 1e-12);
     Release(grab - 3);
+    // The offset of 0.04 lowers the values; the lower handle holds the end of the range.
+    EXPECT_EQ(Texts(Axis)[0], "3.96");
+    EXPECT_EQ(Texts(Axis)[8], "-4.00");
+    ExpectLabelsMatchScale(Axis, "after the offset drag");
     // Worked out after the drag because the handles may have moved: with the offset at 0.04, label
     // -4 would be -4.04, so the lower handle is drawn slightly higher, where -4 lies.
     const int mid =
@@ -743,6 +888,28 @@
     EXPECT_NEAR(double(Axis->rOffset()), 0, 1e-12);
     EXPECT_EQ(wheel(2), 1); // not beyond nMouseSense: taken, nothing done
     EXPECT_NEAR(double(Axis->rOffset()), 0, 1e-12);
+    ExpectLabelsMatchScale(Axis, "after the wheel");
+
+    // A step that would pass a limit ends on it: 3.99 + 0.04 is beyond 4.
+    Axis->SetrGain(1);
+    Axis->SetrOffset(3.99L);
+    EXPECT_EQ(wheel(120), 1);
+    EXPECT_EQ(Axis->rOffset(), 4);
+    EXPECT_EQ(wheel(120), 1);
+    EXPECT_EQ(Axis->rOffset(), 4);
+    EXPECT_EQ(Axis->Labels(0)->Caption(), "-4.00");
+    ExpectLabelsMatchScale(Axis, "wheel at the upper offset limit");
+    Axis->SetrOffset(-3.99L);
+    EXPECT_EQ(wheel(-120), 1);
+    EXPECT_EQ(Axis->rOffset(), -4);
+    EXPECT_EQ(Axis->Labels(0)->Caption(), "4.00");
+    ExpectLabelsMatchScale(Axis, "wheel at the lower offset limit");
+    Axis->SetrOffset(0);
+    Axis->SetrGain(3.995L);
+    EXPECT_EQ(wheel(120, ssShift), 1);
+    EXPECT_EQ(Axis->rGain(), 4);
+    EXPECT_EQ(Texts(Axis)[0], "1.00");
+    ExpectLabelsMatchScale(Axis, "wheel at the highest gain");
 }
 
 TEST_F(VertAxisInput, FocusFollowsThePointerAndLabelsDoubleClickForTheAxis) {
